Let the start-up benchmark compare two builds of the game in one run. Today STARTUP_BENCH_GAME only swaps one build for another, so judging a change takes two separate runs, and any shift in the machine's load between them looks like an effect of the change. With STARTUP_BENCH_BEFORE=<path> set, that earlier build should be timed in the same rounds as the game and the bare start, for each case. The report should show how far the start-up time and processor time moved, and how steady the time difference is. Without the variable, the report stays as it is.

The benchmark takes a lot of care to time like against like. The game and the bare start run in turn within one run of the program, and the extra cost of the game is the median of differences taken round by round. That care covers only one comparison, the game against the bare start. The question a developer usually brings to a start-up benchmark is whether a change made the game start faster, and for that question the program offers only STARTUP_BENCH_GAME.

That variable replaces the build being timed. The line that computes game picks either the path from the environment or KELM_GAME_EXE, and each case then makes one sandbox and runs one game command. To compare two builds, somebody has to run the whole program twice and subtract two medians by hand. The two medians come from different minutes, so they carry whatever the machine was doing in each of them.

Some numbers show the effect. Suppose the present game takes 0.310, 0.312 and 0.305 s in one run, so its median is 0.310 s. The earlier build is then timed in a busier minute and takes 0.345, 0.350 and 0.340 s, which gives 0.345 s. The apparent gain is 35 ms, and nothing in either report says how much of it belongs to the change and how much to the busier minute.

Now suppose both builds share three rounds, and the second round is disturbed. The game takes 0.310, 0.450 and 0.305 s, and the earlier build takes 0.330, 0.470 and 0.326 s. The differences are -20, -20 and -21 ms, so the median change is -20.0 ms, the range runs from -21.0 to -20.0 ms, and the game is faster in 3 of 3 rounds. The slow round hits both builds about equally and mostly cancels out. This is the same reasoning the file already applies to the time beyond the bare start.

I therefore want a third participant in the existing rounds, named by STARTUP_BENCH_BEFORE. I leave the meaning of STARTUP_BENCH_GAME alone, because somebody may already use it to time a single other build. The two also combine well: with both set, any two kept builds can be compared. An empty value counts as unset, as it does for the existing variable, and a path that does not exist makes fs::canonical throw before the work folder is created, also as today.

The present loop does not extend well to a third program. It keeps seven vectors, a and b, mainA and mainB, allA and allB, and beyond, and it has one named Timing for each program. Adding three or four more vectors and a third branch in the failure message would work, but it would make the loop harder to read. I prefer a small Side record that holds a name, a sandbox, the command line and the three series of figures. The loop then goes over a vector of sides, and any pair of sides can be subtracted afterwards with one helper, Differences.

The order within a round needs some thought. If the sequence were always game, bare start, earlier build, then the game would always follow the earlier build, while the earlier build always followed the bare start. Whatever one start leaves behind for the next would fall on one build only, and the median would not remove it. I reverse every other round when there are three sides, with the bare start in the middle. Both builds then take the first and the last place in turn. With two sides the order stays game, then bare start, so the present measurement does not change its character.

The warm-up is round -1, and -1 % 2 is -1 in C++, which is not zero, so with three sides the warm-up runs backwards and round 0 runs forwards. With seven counted rounds, four run forwards and three backwards. That is as even as an odd number allows.

Each build needs its own sandbox, and not just its own executable. The sandbox holds the home folder, where the game stores its settings, and two builds sharing it would read what the other one wrote at its last exit. One could then start in a mode that the other had stored. So the helper that prepares a build makes the sandbox, stores the windowed mode when the case asks for it, and adds -null_renderer when there is no OpenGL. The check on the stored screen mode has to go over both builds too, because one that was forced into full screen spoils the comparison just as much. The bare start has no sandbox and keeps receiving an empty home path.

Failures keep their meaning. At present both programs are timed before the results are examined, and the message names the game first if neither showed a frame. In the new loop the first side without a frame ends the case at once. With two sides the game is still the one named when both fail, since it runs first; the only difference is that the bare start is no longer timed after the game has already failed. An earlier build that never prints its line also fails the case, which seems right to me: the comparison was asked for and could not be made. A build too old to know -exit_after_first_frame probably ends up there, so that is worth remembering when choosing one.

For the report I considered printing just the median change. A median of -3 ms says little if the rounds range from -40 to +35 ms, so I also print the least and the greatest difference and the number of rounds in which the game was faster. A difference of exactly zero does not count as faster. I stop short of a verdict such as "faster" or "slower", because any threshold would be invented, whereas the range and the count let the reader judge.

Processor time belongs in the comparison as well, because the opening comment already says that wall time on a busy machine mostly measures the others. I print the earlier build's median for the main thread and for all threads, each with the median change. The process figure comes in steps of 10 ms, so a small change there may appear as zero, and the main thread's figure is the finer of the two. The existing lines about the bare start keep their texts and now take their medians from the sides.

A few comments must follow the code. The opening text says that both run in turn, A B A B, which is no longer the full story once a third side exists. It also promises a sandbox for each title, and the remark on fullScreen speaks of both sides. The new variable needs its own description there too, including the order of the rounds. One use deserves a mention: giving the same executable as the game and as the earlier build shows the noise of the machine, because the true change is then nil.

To check this, I would first run without the variable and confirm that the report has the same lines as before and no comparison. Then I would pass the game's own path as the earlier build and expect changes scattered around zero in each of the four cases, with a home folder for each build. A single round is a useful edge: the median, the least and the greatest difference must then be the same number. Finally, an executable that prints nothing should produce the "no first frame" message naming the build before, and a non-zero exit status.

@@ -10,7 +10,8 @@
 // window; switching to full screen costs both sides alike (under Xvfb without
 // a window manager, SDL waits about 100 ms for the switch). The game is started with -exit_after_first_frame
 // and the time is taken when it prints "first menu frame"; the peer prints the
-// same line. Both run in turn, A B A B, in one run of this program. Full screen,
+// same line. Both run in turn, A B A B, in one run of this program (with a build
+// to compare against there are three, see STARTUP_BENCH_BEFORE). Full screen,
 // the bare start alone takes most of the time (SDL's wait for the switch among
 // it), so that row's target is the game's time beyond the bare start, the
 // median of the pairs' differences; the other rows keep their target on the
@@ -25,9 +26,18 @@
 // STARTUP_BENCH_GAME=<path> times another build of the game on this build's data
 // (the "before" of a change, kept aside as a copy).
 //
+// STARTUP_BENCH_BEFORE=<path> times a second build of the game beside the first,
+// in the same rounds and on the same data, and reports what changed from it to
+// the game: the median, the least and the greatest of the rounds' differences,
+// the rounds in which the game was faster, and the processor time. Every other
+// round then runs backwards (game, bare start, build before; build before, bare
+// start, game), so that neither build always has the same place. The targets stay
+// the game's alone. The game's own path given here shows the machine's noise.
+//
 // OpenGL comes from the display in DISPLAY (e.g. Xvfb) or, without one, from
 // SDL's offscreen driver. Start Xvfb with -noreset: otherwise it resets each time
-// its last client leaves, and the next start may wait for that. Each title runs in a sandbox of its own in a
+// its last client leaves, and the next start may wait for that. Each title, and
+// each build of the game timed with it, runs in a sandbox of its own in a
 // temporary folder of this run's own (removed at the end, so that two runs at
 // once do not meet): a link to the executable with its game.ini, the build's
 // data layout, and a home folder of its own (a returning player after the warm-up).
@@ -159,6 +169,17 @@
     double processCpu = 0.0;  // of all its threads
 };
 
+// One of the programs timed in turn, and what its counted rounds gave.
+struct Side {
+    const char* name;               // as the report calls it
+    Sandbox box;                    // a build of the game's; empty for the bare start
+    std::vector<std::string> args;  // the executable first
+    // One entry for each counted round, in the order of the rounds.
+    std::vector<double> seconds;
+    std::vector<double> mainCpu;
+    std::vector<double> processCpu;
+};
+
 // Seconds a thread has run, from /proc/<pid>/task/<tid>/schedstat; 0 when gone.
 double ThreadCpu(const fs::path& task) {
     double ns = 0.0;
@@ -252,13 +273,69 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// a - b, round by round: what slows a whole round mostly falls out of these.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
 struct Case {
     const char* name;
     std::string title;    // game.ini's line
     std::string product;  // the game's folder for the player's files
     bool gl;
-    bool fullScreen;  // both sides; the game by its default, the bare start by its window's flag
+    bool fullScreen;  // every side; a build of the game by its default, the bare start by its window's flag
 };
+
+// A build of the game, ready to be timed for the case in a sandbox of its own:
+// two builds must not read the settings that the other one stored.
+Side GameSide(const char* name, const fs::path& work, const fs::path& game, const Case& c, const std::string& tag) {
+    const Sandbox box = MakeSandbox(work, game, c.title, tag);
+    if (c.gl && !c.fullScreen) StoreWindowed(box, c.product);
+    Side side = {name, box, {box.exe.string(), "-exit_after_first_frame"}, {}, {}, {}};
+    if (!c.gl) side.args.push_back("-null_renderer");
+    return side;
+}
+
+// Starts the sides in turn, each once a round, and keeps the counted rounds'
+// figures with them. Two sides always run in their order; three run backwards
+// every other round, so that the first and the last change places. False, with a
+// line that names the side, as soon as one shows no first frame.
+bool RunRounds(const Case& c, std::vector<Side>& sides, int rounds) {
+    for (int round = -1; round < rounds; ++round) {  // round -1: the warm-up, not counted
+        const bool backwards = sides.size() > 2 && round % 2 != 0;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[backwards ? sides.size() - 1 - i : i];
+            const fs::path home = side.box.root.empty() ? fs::path() : side.box.root / "home";
+            const Timing timing = TimeToLine(side.args, home);
+            if (timing.seconds < 0) {
+                std::printf("%-46s no first frame (%s)\n", c.name, side.name);
+                return false;
+            }
+            if (round < 0) continue;
+            side.seconds.push_back(timing.seconds);
+            side.mainCpu.push_back(timing.mainCpu);
+            side.processCpu.push_back(timing.processCpu);
+        }
+    }
+    return true;
+}
+
+// What changed from the build before to the game; below zero the game takes
+// less. A change whose ends lie on both sides of zero may be noise alone.
+void ReportChange(const Side& ours, const Side& before) {
+    const std::vector<double> change = Differences(ours.seconds, before.seconds);
+    const auto ends = std::minmax_element(change.begin(), change.end());
+    const long faster = std::count_if(change.begin(), change.end(), [](double d) { return d < 0; });
+    std::printf("%-46s %s %6.3f s   change %+5.1f ms (rounds' median), from %+.1f to %+.1f ms\n", "", before.name,
+                Median(before.seconds), Median(change) * 1e3, *ends.first * 1e3, *ends.second * 1e3);
+    std::printf("%-46s faster than the %s in %ld of %zu rounds\n", "", before.name, faster, change.size());
+    std::printf("%-46s %s, main thread's processor time %6.3f s   change %+5.1f ms\n", "", before.name,
+                Median(before.mainCpu), Median(Differences(ours.mainCpu, before.mainCpu)) * 1e3);
+    std::printf("%-46s %s, all threads' processor time  %6.3f s   change %+5.1f ms\n", "", before.name,
+                Median(before.processCpu), Median(Differences(ours.processCpu, before.processCpu)) * 1e3);
+}
 
 // This run's scratch folder, made and removed by it.
 struct WorkFolder {
@@ -286,6 +363,9 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const char* otherGame = std::getenv("STARTUP_BENCH_GAME");
     const fs::path game = fs::canonical(otherGame != nullptr && *otherGame != 0 ? otherGame : KELM_GAME_EXE);
+    const char* beforeGame = std::getenv("STARTUP_BENCH_BEFORE");
+    // Empty without a build to compare against.
+    const fs::path before = beforeGame != nullptr && *beforeGame != 0 ? fs::canonical(beforeGame) : fs::path();
     const WorkFolder work;
     if (work.path.empty()) {
         std::perror("startup_bench: no temporary folder");
@@ -300,6 +380,7 @@
     };
     std::printf("start-up to the first menu frame, %d rounds (median), video: %s, game: %s\n", rounds,
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "SDL offscreen", game.c_str());
+    if (!before.empty()) std::printf("compared in the same rounds with the build before: %s\n", before.c_str());
     double loadBefore = 0.0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &loadBefore) != 1) loadBefore = 0.0;
@@ -308,36 +389,25 @@
     int failures = 0;
     int tag = 0;
     for (const Case& c : cases) {
-        const Sandbox box = MakeSandbox(work.path, game, c.title, std::to_string(tag++));
-        if (c.gl && !c.fullScreen) StoreWindowed(box, c.product);
-        std::vector<std::string> ours = {box.exe.string(), "-exit_after_first_frame"};
-        if (!c.gl) ours.push_back("-null_renderer");
-        const std::vector<std::string> bare = {
-            self.string(), !c.gl ? "--bare-null" : c.fullScreen ? "--bare-gl-full-screen" : "--bare-gl"};
-        std::vector<double> a, b, beyond, mainA, mainB, allA, allB;
-        for (int round = -1; round < rounds; ++round) {  // round -1: the warm-up, not counted
-            const Timing ta = TimeToLine(ours, box.root / "home");
-            const Timing tb = TimeToLine(bare, fs::path());
-            if (ta.seconds < 0 || tb.seconds < 0) {
-                std::printf("%-46s no first frame (%s)\n", c.name, ta.seconds < 0 ? "game" : "bare start");
-                ++failures;
-                break;
-            }
-            if (round >= 0) {
-                a.push_back(ta.seconds);
-                b.push_back(tb.seconds);
-                beyond.push_back(ta.seconds - tb.seconds);
-                mainA.push_back(ta.mainCpu);
-                mainB.push_back(tb.mainCpu);
-                allA.push_back(ta.processCpu);
-                allB.push_back(tb.processCpu);
-            }
-        }
+        const char* const bareFlag = !c.gl ? "--bare-null" : c.fullScreen ? "--bare-gl-full-screen" : "--bare-gl";
+        // The bare start stands in the middle when there are two builds.
+        std::vector<Side> sides;
+        sides.push_back(GameSide("game", work.path, game, c, std::to_string(tag++)));
+        sides.push_back(Side{"bare start", Sandbox(), {self.string(), bareFlag}, {}, {}, {}});
+        if (!before.empty()) sides.push_back(GameSide("build before", work.path, before, c, std::to_string(tag++)));
+        const bool finished = RunRounds(c, sides, rounds);
+        if (!finished) ++failures;
         // A desktop too small for the framed window forces full screen.
-        if (c.gl && !c.fullScreen && StoredScreenMode(box, c.product) != 0)
-            std::printf("%-46s the game did not start windowed: not like with like\n", c.name);
-        if (a.size() == static_cast<size_t>(rounds)) {
-            const double ma = Median(a), mb = Median(b), mbeyond = Median(beyond);
+        for (const Side& side : sides) {
+            if (!c.gl || c.fullScreen || side.box.root.empty()) continue;
+            if (StoredScreenMode(side.box, c.product) != 0)
+                std::printf("%-46s the %s did not start windowed: not like with like\n", c.name, side.name);
+        }
+        if (finished) {
+            const Side& ours = sides[0];
+            const Side& bare = sides[1];
+            const double ma = Median(ours.seconds), mb = Median(bare.seconds);
+            const double mbeyond = Median(Differences(ours.seconds, bare.seconds));
             if (c.fullScreen) {
                 std::printf("%-46s %6.3f s vs bare start %6.3f s  ratio %5.2f\n", c.name, ma, mb, ma / mb);
                 std::printf("%-46s beyond the bare start %5.1f ms (pairs' median)   target %.0f ms: %s\n", "",
@@ -347,12 +417,14 @@
                             ma / mb, kTargetSeconds, ma <= kTargetSeconds ? "met" : "missed");
                 std::printf("%-46s beyond the bare start %5.1f ms (pairs' median)\n", "", mbeyond * 1e3);
             }
-            const double ca = Median(mainA), cb = Median(mainB);
+            const double ca = Median(ours.mainCpu), cb = Median(bare.mainCpu);
             std::printf("%-46s main thread's processor time %6.3f s vs %6.3f s  ratio %5.2f\n", "", ca, cb, ca / cb);
-            const double pa = Median(allA), pb = Median(allB);
+            const double pa = Median(ours.processCpu), pb = Median(bare.processCpu);
             std::printf("%-46s all threads' processor time  %6.3f s vs %6.3f s  ratio %5.2f\n", "", pa, pb, pa / pb);
-        }
-        fs::remove_all(box.root);
+            if (sides.size() > 2) ReportChange(ours, sides[2]);
+        }
+        for (const Side& side : sides)
+            if (!side.box.root.empty()) fs::remove_all(side.box.root);
     }
     double loadAfter = 0.0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
